Two tree edit tests pass without the behaviour they describe. Moving records within their own name would pass even if nothing were moved or renumbered, and customer B's missing circuits are never really checked. Both should fail when that behaviour breaks.

The test that moves rows 1 and 3 into their own name starts with seeds that are already in date order. `richRecord` sets `dataNo` to the seed, so the numbers are already 1 to 4 as well. A `moveRecords` that returned at once would leave seeds 1, 2, 3, 4 and numbers 1, 2, 3, 4, and both expectations would still hold. The call's result is also discarded, although it is the only thing there that tells a moved record from one that stayed.

The comment about customer 1, "B", has a similar flaw. It says B has no circuits, but the check asks for names with the circuit index at -1. That list is empty for any customer, as the line above already shows for customer 0. Asking for B's circuit list with `{1, -1}` tests the stated fact directly, because that level needs only the customer index.

I keep the ordered case, since it still guards against duplicated or lost records, and compare its result with -1, 1, -1, 3. `moveRecords` promises the source row for each moved record and -1 for each one that was already there, and the target may be the source itself. Changing the seeds of that test would lose the ordered case, so I prefer a second test that starts out of order. It fills the name with `append`, because `add` would file the records by date straight away.

With seeds 8, 2, 6, 4 and rows 0 and 2 moved, seeds 2 and 4 stay and seeds 8 and 6 are filed after them. The expected result is -1, -1, 2, 0, with seeds 2, 4, 6, 8 and numbers 1 to 4. A call that did nothing would leave seeds 8, 2, 6, 4 with those same values as numbers, so both checks would fail. The rows that stay are in date order themselves, so the expected places do not depend on how `add` searches an unsorted list. Only the tests change, and no existing check is weakened.

@@ -74,7 +74,9 @@
     CustomerTree tree = sampleTree();
     EXPECT_TRUE(namesAt(tree, TreeLevel::Circuit, {-1, -1}).empty());
     EXPECT_TRUE(namesAt(tree, TreeLevel::Name, {0, -1}).empty());
-    // Customer 1 is "B", which has no circuits, so it has no names under any circuit either.
+    // Customer 1 is "B", which exists but has no circuits: its circuit list is empty, and there is
+    // no circuit to choose for a list of names.
+    EXPECT_TRUE(namesAt(tree, TreeLevel::Circuit, {1, -1}).empty());
     EXPECT_TRUE(namesAt(tree, TreeLevel::Name, {1, -1}).empty());
     EXPECT_THROW(addName(tree, TreeLevel::Name, {0, -1}, "x"), std::invalid_argument);
     EXPECT_THROW(removeName(tree, TreeLevel::Circuit, {-1, -1}, 0), std::invalid_argument);
@@ -132,8 +134,19 @@
         node.records.add(richRecord(seed));
     // Moving rows 1 and 3 into their own name must neither duplicate nor lose them, and filing by
     // date puts the seeds back in order 1 to 4.
-    moveRecords(node, {1, 3}, node);
+    EXPECT_EQ(moveRecords(node, {1, 3}, node), (std::vector<int>{-1, 1, -1, 3}));
     EXPECT_EQ(seeds(node), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(dataNos(node), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TreeEdit, MovingRecordsIntoTheirOwnNameFilesAndRenumbersThem) {
+    MeasurementName node;
+    // append keeps the order given, so the name starts out of date order, with dataNo 8, 2, 6, 4.
+    for (int seed : {8, 2, 6, 4})
+        node.records.append(richRecord(seed));
+    // Rows 0 and 2 hold seeds 8 and 6, which belong after the seeds 2 and 4 that stay.
+    EXPECT_EQ(moveRecords(node, {0, 2}, node), (std::vector<int>{-1, -1, 2, 0}));
+    EXPECT_EQ(seeds(node), (std::vector<int>{2, 4, 6, 8})) << "filed by date and time";
     EXPECT_EQ(dataNos(node), (std::vector<int>{1, 2, 3, 4}));
 }
 
